When a benchmark runs itself again as a child process and that run goes wrong, the parent either says too little or does not notice. A child that exits non-zero, is killed by a signal or cannot be started gives only its command line. Output that is not the two expected numbers is not shown. Worse, output cut short by a read error passes as complete, and a reported peak resident set of 0 KiB, which means it could not be read, counts as a real figure. Such runs should end the benchmark with the cause named.

The parent side of a child run has two functions. `child_output()` starts the command through `popen()`, collects its standard output and checks `pclose()`. `child_peak_rss()` parses two numbers out of that text. Both call `die()` when they see a problem, but what they pass is only "the child " followed by the command, or by the flag and directory. The knowledge of what happened is there at that moment, in the wait status, in `errno` or in the text received, and it is dropped.

This matters because `die()` does not fill the gap. It adds the last error of the file services in its own process, and that is the parent, not the child. For a child that was killed, or a pipe that could not be made, that code has nothing to do with the failure. So whoever reads the message cannot tell a missed exec from an out-of-memory kill. The cause has to travel in the text handed to `die()`, whose own format I leave as it is.

Two cases are worse than a poor message, because they are not detected. The `fread()` loop stops when the count is 0, and that happens both at the end of the output and after a failed read. Nothing calls `ferror()`, so if the child still exits with 0, the part received so far is returned as the whole output. The other case is the peak itself. `proc_number()` returns 0 when it does not find its label, and `child_peak_rss()` accepts any two numbers, so 0 KiB goes back as a measurement. A memory figure of 0 is the best possible result, which is exactly the wrong way for a missing reading to fail.

For the exit I want a small helper, `child_end()`, that turns the wait status into words. A status of -1 means `pclose()` itself failed, so it gives the `errno` text. A signal is named by number and by `strsignal()`. There is one complication: the command runs under the shell that `popen()` starts, and that shell does not necessarily exec the program in place. If it stays as a parent, a killed program probably appears as the exit status 128 plus the signal number. I name the signal in that range too, but keep the exit status in the text, since a program could choose such a number itself. The upper bound is `NSIG`, so that 255 stays a plain exit status.

With values: suppose the child is killed by signal 9. Under the present lines `pclose(p)` is non-zero and the text is "the child " plus the command, nothing more. Under the new lines the same text goes on with "ended with signal 9 (Killed)", or, if the shell stayed in between, "ended with exit status 137, signal 9 (Killed)". A child that exits with 2 gives "ended with exit status 2".

For the read loop, a count below `sizeof buf` already means either the end or an error, so I loop while the buffer comes back full and ask `ferror()` after each `fread()`. Saving `errno` there keeps `pclose()` from overwriting it. I still call `pclose()` before reporting, so the child is waited for as today. The read error must be judged before the status, though: a child whose pipe closes early may end with SIGPIPE, and that would be a consequence presented as the cause.

For the peak, the refusal could sit in `peak_rss_kib()` or in the child, but `peak_rss_kib()` is documented to give 0 when the figure cannot be read, and that contract should hold. `child_peak_rss()` is the place where 0 stops being a marker and becomes a result, so the check belongs there. As an example, the output "0 0" makes the present function return 0, while the new one ends with "could not read its peak resident set". The output "5120 17" returns 5120 and sets `*value` to 17 under both. The second number may well be 0, because `child_result()` defaults it to 0, so it is not judged.

When the parse fails, showing what the child printed is the most useful thing, but a child may print a lot. `first_line()` therefore quotes only the first line that is not blank, and says "nothing" when there is none. Skipping leading whitespace matters because `sscanf()` skips it as well, so an empty first line should not be reported as empty output.

The callers need no change: the signatures stay, and a sound run returns the same text and numbers. The visible differences are the longer messages and the benchmark ending in the two cases that pass today. The comment at the top of the file says that a figure not found is 0, so it has to add that this value is refused as a child's peak. `<sys/wait.h>`, `<csignal>` and `<cstring>` are needed for the status macros, `NSIG` and the error texts.

A test should pin down a child that exits with a non-zero status, one that kills itself with a signal, one that prints a word instead of numbers, and one that prints "0 0", each checked for its cause on the standard error. Output longer than 4096 bytes, and output of exactly 4096 bytes, should come back whole, since the loop condition now rests on a full buffer. A read error on the pipe is hard to provoke, so that branch probably has to be settled by reading it.

@@ -2,18 +2,22 @@
  * Takes the benchmarks' readings from the steady clock, getrusage() and /proc, and runs this same
  * executable again when a memory figure needs a fresh process. The two ends of that run meet in
  * one line of text: child_result() prints two numbers in the child, child_output() collects them
- * through a pipe and child_peak_rss() parses them. A child that fails ends in die(), while a /proc
- * figure that cannot be found is 0.
+ * through a pipe and child_peak_rss() parses them. A child run that fails ends in die(), with how
+ * it failed in the message. A /proc figure that cannot be found is 0, which child_peak_rss() does
+ * not take for a peak.
  */
 #include "bench/kit/measure.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +58,25 @@
   return 0;
 }
 
+// How a child ended, from what pclose() returned: "exit status 2", "signal 9 (Killed)".
+std::string child_end(int status) {
+  if (status == -1) return std::string("no wait status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return format("signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  // A shell that did not exec the child in place reports the child's signal as 128 + signal.
+  if (code > 128 && code < 128 + NSIG)
+    return format("exit status %d, signal %d (%s)", code, code - 128, strsignal(code - 128));
+  return format("exit status %d", code);
+}
+
+// The first line of `out` that is not blank, quoted for a message; "nothing" when there is none.
+std::string first_line(const std::string& out) {
+  const std::size_t start = out.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "nothing";
+  return "\"" + out.substr(start, out.find('\n', start) - start) + "\"";
+}
+
 }  // namespace
 
 long read_calls() {
@@ -75,18 +98,34 @@
   std::string cmd = wrapper + std::filesystem::read_symlink("/proc/self/exe").string();
   for (const std::string& a : args) cmd += " '" + a + "'";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) die("the child " + cmd);
+  if (!p) die("the child " + cmd + " cannot start: " + std::strerror(errno));
   std::string out;
   char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  if (pclose(p) != 0) die("the child " + cmd);
+  std::size_t n = 0;
+  int read_error = 0;
+  // A short count is the end of the output or a failed read; ferror() tells them apart.
+  do {
+    n = std::fread(buf, 1, sizeof buf, p);
+    if (std::ferror(p)) read_error = errno;
+    out.append(buf, n);
+  } while (n == sizeof buf);
+  const int status = pclose(p);
+  // The read error goes first: a child whose pipe closed early may end with SIGPIPE because of it.
+  if (read_error != 0)
+    die("the output of the child " + cmd + " cannot be read: " + std::strerror(read_error));
+  if (status != 0) die("the child " + cmd + " ended with " + child_end(status));
   return out;
 }
 
 long child_peak_rss(const std::string& flag, const std::string& dir, long* value) {
+  const std::string out = child_output({flag, dir});
+  const std::string child = "the child " + flag + " " + dir;
   long kib = 0, beside = 0;
-  if (std::sscanf(child_output({flag, dir}).c_str(), "%ld %ld", &kib, &beside) != 2)
-    die("the child " + flag + " " + dir);
+  if (std::sscanf(out.c_str(), "%ld %ld", &kib, &beside) != 2)
+    die(child + " printed " + first_line(out) + ", not its two numbers");
+  // 0 is what peak_rss_kib() gives when it cannot read the figure; returned from here it would
+  // pass for the best of results.
+  if (kib <= 0) die(child + " could not read its peak resident set");
   if (value) *value = beside;
   return kib;
 }
